The app can be stopped the way the system stops it and then launched again in the same shell, and flows rely on that. The headless app tests do not exercise it. We want them to show that a stop runs the quit hooks and saves settings, that frames of a stopped app only advance the clock, and that the next launch begins afresh at the start scene. They should also cover a flow that stops the app and launches it with its state wiped, the SDK stand-ins coming back, and content being checked again at that launch.

App has a Stop that ends the run without closing the shell, and Launch starts a new run on the same App object. The tests in this fixture pause it, quit it, relaunch it while it is running or destroy it, but none of them stops it first. So the period between two runs, when the App object is alive but no run exists, has no test. I want that period covered, because flows use it through the flow driver.

The first obstacle is LifecycleProbe. Its seen member is a plain vector inside the component, and the pause and quit test reads probe->seen after OnQuit, while the component is still alive. A stop is different, because the runtime goes away together with every object in it. Reading probe->seen after a stop would read freed memory, so the present probe cannot report the quit hook of a stopped run.

I make seen a shared_ptr to the vector, created with the probe. A test can copy the pointer before the stop and read the records afterwards. A raw pointer to a vector owned by the test would also work, but then every test would have to set it, and a quit hook that runs during the fixture's teardown could write to a local that no longer exists. Shared ownership rules out both problems. The existing test only needs a dereference, and its expected list of pause, resume and quit stays as it is.

The header for shared_ptr is memory. The fixture already holds its App in a unique_ptr without including that header directly, so adding the include makes the file state what it uses.

The fixture gets two small helpers. One stops the app and asserts that running() is false. The other launches it again, optionally with its state wiped, and asserts that the launch succeeded and that running() is true. I keep them separate because the interesting checks sit between the two calls: what is on disk, what frames do, and what happens when content changes. A single helper that stops and launches at once would hide that period. They use ASSERT inside void functions, as Start does, so they report failures in the same way.

The first new test concerns the quit hooks and the save. The probe writes the key probe with the text "written at quit" in its quit hook. After the stop the shared record must be exactly one entry, "quit". A separate SqliteSettingsStore opened on data/settings.db must then return the written text. Reading the file between the runs matters, because a check made only after the relaunch could not tell whether the stop or the launch did the saving. The store sits in its own block, so it is closed before the app opens the database again.

The same test then launches without wiping. The new run must read "written at quit" from its settings, and Find("Probe") must return null, because the new run has a new world. I also compare the record a second time: it must still hold the single "quit", which shows that the old probe gets nothing more from the new run.

The second test covers frames while the app is stopped. App documents that such frames only move the clock. In a fast-forwarded headless run, frames are not drawn unless something wants the pixels, so an unchanged renderedFrames() alone would prove little. I therefore call NeedEveryFrame(true) for those frames and match it with a false afterwards. With that request in place, an unchanged count really means that the stopped app does not draw.

For the clock I compare against frameStep() instead of writing a duration into the test. Thirty frames must move Now() by thirty steps, which is probably half a second at sixty frames per second. A tolerance of 1e-6 allows for the rounding of repeated additions, yet it still catches a missing or doubled step. The test ends with a relaunch and a capture that finds the demo button's colour, so the stopped frames are shown to leave the shell usable.

The third test separates the start scene from the scene the app was stopped in. With no scene named, the app starts in Init. I load Demo through the runtime and run one frame, since the replacement takes place at the end of a frame. Then I stop and relaunch, and the active scene must be Init again. I prefer this to stopping halfway through the loading screen, because that would also involve its timing and would make a failure harder to interpret.

The fourth test goes through FlowApp, because that is how flows reach these calls. It fades the picture, stores kept as 5, stops the app, and launches it with clearState true. At the point in the picture that shows the background after the fade, the fresh run must show the picture colour, and the key kept must be gone. The same driver then taps btnFade again and the point returns to the background colour. That last step matters, because a driver still tied to the old run could pass the checks on the fresh screen and fail on the next tap.

The SDK test already has a run whose stand-ins work and whose fetched value is 7. I extend it with a stop and a relaunch, and repeat the three checks for the stand-ins, the analytics service and the SdkFlushOnPause object. I do not read the remote value again, because whether an activated value survives a launch is a separate question. The local remote refers to a service of the first run, so nothing uses it after the stop.

The content case deserves its own test, since content can change while the app is down. I start with empty catalogues, stop, and write a single character entry without an index. That entry is {"scaryCharacter": 3, "clip": []}, and the launch must be refused with a message naming entry 0 and field 'index', because entries are counted from zero. contentRefused() must be true and no settings store may be left in the locator. After the empty list is written back, the same App must launch, and SettingsAccess must return the new run's store. I do not check contentRefused() after the success, because it describes the last refused launch.

There are limits that I keep on purpose. I do not assert whether quitting() changes on a stop, or whether a forced network state carries over, since the App interface does not settle either. The existing checks all stay, and the only one whose text changes is the comparison that now dereferences the probe's record. No production code has to change, because the expectations follow from what App and the flow interface already promise.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,13 +49,14 @@
 class LifecycleProbe : public Engine::Component {
     ENGINE_TYPE("Nocturo.Tests.LifecycleProbe")
 public:
-    std::vector<std::string> seen;
+    // Shared, so that a test can read it after the run, and the probe with it, has ended.
+    std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
     App* app = nullptr;
 
 protected:
-    void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
+    void OnApplicationPause(bool paused) override { seen->push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override {
-        seen.push_back("quit");
+        seen->push_back("quit");
         app->settings().SetString("probe", "written at quit");
     }
 };
@@ -90,6 +92,17 @@
     void Start(const AppOptions& options) {
         std::string why;
         ASSERT_TRUE(TryStart(options, why)) << why;
+    }
+    // Ends the run as the system would; the shell stays open for the next launch.
+    void StopApp() {
+        app->Stop();
+        ASSERT_FALSE(app->running());
+    }
+    // Starts the next run in the shell that is already open.
+    void Relaunch(bool clearState = false) {
+        std::string why;
+        ASSERT_TRUE(app->Launch(clearState, why)) << why;
+        ASSERT_TRUE(app->running());
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Frame();
@@ -238,11 +251,89 @@
     app->OnPause(false);
     Frames(1);
     app->OnQuit();
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"pause", "resume", "quit"}));
+    EXPECT_EQ(*probe->seen, (std::vector<std::string>{"pause", "resume", "quit"}));
     EXPECT_TRUE(app->quitting());
 
     Engine::System::SqliteSettingsStore stored(dir / "data/settings.db");
     EXPECT_EQ(stored.GetString("probe"), "written at quit");
+}
+
+TEST_F(HeadlessApp, StopRunsTheQuitHooksAndSavesForTheNextLaunch) {
+    Start();
+    auto* probe = Engine::GameObject::Create("Probe")->AddComponent<LifecycleProbe>();
+    probe->app = app.get();
+    const auto seen = probe->seen;  // the probe itself goes with the run
+    Frames(1);
+    StopApp();
+    EXPECT_EQ(*seen, (std::vector<std::string>{"quit"}));
+    {
+        // Saved by the stop, not by the launch that follows.
+        Engine::System::SqliteSettingsStore stored(dir / "data/settings.db");
+        EXPECT_EQ(stored.GetString("probe"), "written at quit");
+    }
+
+    Relaunch();
+    EXPECT_EQ(app->settings().GetString("probe"), "written at quit");
+    EXPECT_EQ(app->runtime().Find("Probe"), nullptr);
+    EXPECT_EQ(*seen, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(HeadlessApp, FramesOfAStoppedAppOnlyMoveTheClock) {
+    Start();
+    StopApp();
+    const double before = app->Now();
+    const int drawn = app->renderedFrames();
+    app->NeedEveryFrame(true);  // a running app would draw each of these
+    Frames(30);
+    app->NeedEveryFrame(false);
+    EXPECT_NEAR(app->Now() - before, 30 * app->frameStep(), 1e-6);
+    EXPECT_EQ(app->renderedFrames(), drawn);
+    EXPECT_FALSE(app->running());
+
+    Relaunch();
+    Engine::Texture shot;
+    std::string why;
+    ASSERT_TRUE(app->Capture(shot, why)) << why;
+    EXPECT_TRUE(Near(Pixel(shot, Demo::kButtonCentre + Vector2{-190, 0}), Demo::DemoColors::kButton));
+}
+
+TEST_F(HeadlessApp, AStoppedAppComesBackToItsStartSceneNotToTheLastOne) {
+    AppOptions options = Options();
+    options.scene.clear();
+    Start(options);
+    app->runtime().LoadScene("Demo");
+    Frames(1);  // scenes are replaced at the end of a frame
+    ASSERT_EQ(app->runtime().activeScene()->name(), "Demo");
+    StopApp();
+    Relaunch();
+    EXPECT_EQ(app->runtime().activeScene()->name(), "Init");
+}
+
+TEST_F(HeadlessApp, AFlowStopsTheAppAndLaunchesItAfresh) {
+    Start();
+    FlowApp driver(*app);
+    std::string why;
+    Automation::Selector fade;
+    fade.id = "btnFade";
+    ASSERT_TRUE(driver.Tap(fade, 1, 0, why)) << why;
+    Frames(60);
+    app->settings().SetInt("kept", 5);
+    EXPECT_TRUE(driver.IsRunning());
+    driver.Stop();
+    EXPECT_FALSE(driver.IsRunning());
+    ASSERT_TRUE(driver.Launch(true, false, why)) << why;
+    EXPECT_TRUE(driver.IsRunning());
+    EXPECT_FALSE(app->settings().HasKey("kept"));
+
+    // The picture that the first run faded is back, and the same driver fades it again.
+    const Vector2 inPicture = Demo::kPictureCentre + Vector2{-260, 260};
+    Engine::Texture shot;
+    ASSERT_TRUE(app->Capture(shot, why)) << why;
+    EXPECT_TRUE(Near(Pixel(shot, inPicture), Demo::DemoColors::kPicture));
+    ASSERT_TRUE(driver.Tap(fade, 1, 0, why)) << why;
+    Frames(60);
+    ASSERT_TRUE(app->Capture(shot, why)) << why;
+    EXPECT_TRUE(Near(Pixel(shot, inPicture), Demo::DemoColors::kBackground));
 }
 
 TEST_F(HeadlessApp, RelaunchKeepsSettingsAndClearStateWipesThem) {
@@ -374,6 +465,13 @@
     ASSERT_EQ(fetched, Sdk::TaskStatus::RanToCompletion);
     remote.ActivateAsync();
     EXPECT_EQ(remote.GetValue("time_load_startapp").DoubleValue(), 7);
+
+    // The run after a stop has stand-ins of its own.
+    StopApp();
+    Relaunch();
+    EXPECT_TRUE(app->services().sdksRunning());
+    EXPECT_NE(Engine::Service<Sdk::IAnalytics>::TryGet(), nullptr);
+    EXPECT_NE(app->runtime().Find("SdkFlushOnPause"), nullptr);
 }
 
 TEST_F(HeadlessApp, ARunningAppLeavesNoDescriptorToStartedPrograms) {
@@ -434,6 +532,25 @@
     EXPECT_EQ(Engine::Service<Engine::System::ISettingsStore>::TryGet(), nullptr);
 }
 
+TEST_F(HeadlessApp, AStoppedAppChecksItsContentAgainAtTheNextLaunch) {
+    AppOptions options = Options();
+    WriteEmptyCatalogues(options.contentDir);
+    Start(options);
+    StopApp();
+    const std::string characters = options.contentDir + "/catalogues/characters.json";
+    std::ofstream(characters) << R"({"dataList": [{"scaryCharacter": 3, "clip": []}]})";
+    std::string why;
+    EXPECT_FALSE(app->Launch(false, why));
+    EXPECT_TRUE(app->contentRefused());
+    EXPECT_NE(why.find("catalogues/characters.json, entry 0, field 'index'"), std::string::npos) << why;
+    EXPECT_EQ(Engine::Service<Engine::System::ISettingsStore>::TryGet(), nullptr);
+
+    // Once the catalogue is mended, the same app starts.
+    std::ofstream(characters) << R"({"dataList": []})";
+    Relaunch();
+    EXPECT_EQ(&SettingsAccess::Store(), &app->settings());
+}
+
 TEST_F(HeadlessApp, ContentServerAddressWithoutTheFinalSlashStopsTheStart) {
     AppOptions options = Options();
     WriteEmptyCatalogues(options.contentDir);
